findDialogTemplate only understands ids packed into the pointer by MAKEINTRESOURCEA. Resource names on the original platform may also spell the id as text, a pound sign followed by decimal digits such as "#101", and such a name finds nothing today, even when template 101 is registered for the module. Please make a name of that form find the same template as the packed id. Text that is not exactly a pound sign and a decimal id from 1 to 65535 should still find nothing, and lookups by packed id must give what they give now.

findDialogTemplate takes its name as a const char*, but it treats the pointer purely as a number. It casts name to uintptr_t and returns nullptr when the module is null, when the value is 0 or when the value is above 0xFFFF. Any real string lives at an address above 0xFFFF, so it takes that early exit and its characters are not read. The comment there says so openly: a string name finds nothing.

That is narrower than the naming convention the parameter type comes from. On that platform an integer resource can be named in two ways: as the id packed into the pointer, or as text with a pound sign and the decimal id. The header says that DialogBoxParamA and CreateDialogParamA find templates by module and template id, and the dialog manager passes its templateName straight to findDialogTemplate. Code that keeps its dialog names as strings therefore probably gets no dialog here, although the template is in the directory. I still have to check that the dialog manager does not refuse a string name before it reaches this lookup.

Take a module that has registered a template with id 101. With MAKEINTRESOURCEA(101), value is 101, the bounds check passes, and the map is searched for the module and 101. With the string "#101", value is an address well above 0xFFFF, so the present lines return nullptr without searching. Under the new lines the packed name still yields 101. The string loses its pound sign, the remaining "101" parses to 101, and the search uses the same key, so both names return the same pointer.

The directory stays keyed by module and int. I could store a second, textual key at registration, but that would duplicate each entry and would miss a spelling such as "#0101", which denotes the same number. Turning the name into an id before the search keeps one key form and leaves registration alone. It also gives each step a small function: idFromName decides whether the pointer is a packed id or a string, and idFromText reads the string.

For the parsing I prefer std::from_chars to strtol or atoi. strtol skips leading whitespace and accepts a sign, so "# 101" and "#+101" would slip through unless I checked for them separately, and atoi cannot report an error at all. from_chars on an unsigned type accepts digits only and does not depend on the locale. Parsing into a WORD also gives the upper bound for free: "#65535" fits, while "#65536" comes back as out of range and finds nothing. That matches the 0xFFFF limit on packed ids, so neither form can name an id that the other cannot.

The remaining malformed cases need explicit checks. A lone "#" has no digits, and from_chars reports an error for it. "#101x" parses the first three digits and stops at the x, so I compare the returned pointer with the end of the text and refuse a partial match. "#0" parses cleanly, but 0 is not a valid packed id either, because it is indistinguishable from a null name, so idFromText rejects it. Text without the pound sign, including plain "101", is refused before any parsing and keeps finding nothing.

One thing does change for callers: a name above 0xFFFF is now read as a null-terminated string, where before only its address was compared. That is what the const char* parameter promises, and a caller with a real string loses nothing by it. A caller that put a wider integer into the pointer would now have it followed, however, so such a value must not be passed. The null module check stays first, which means that the name is not examined at all when there is no module.

The locking keeps its shape. The name is converted before the mutex is taken, and the lock then covers only the map search, as it does at present. The conversion touches no shared state, so two threads can do it at the same time. The string is viewed through a std::string_view and is not copied, so the lookup allocates nothing extra.

The new code needs the headers charconv, optional, string_view and system_error, the last one for std::errc. std::span already appears in the signature of registerDialogTemplates, so the file is compiled as C++20 and starts_with is available. The comment about string names finding nothing would become false, so it goes, and the description at the top of the file gains a sentence about the two ways to name an id. The signature stays the same, so existing callers compile as before.

A test should register a template with id 101 and check that "#101" and MAKEINTRESOURCEA(101) return the same pointer. It should then check that "#", "#0", "#101x", "#-101", "#65536" and "101" all return nullptr. Two modules that each register id 101 are worth a case too, because the text form must respect the module just as the packed one does. A template registered with id 65535 and looked up as "#65535" would pin the upper bound from the accepting side.

@@ -1,16 +1,21 @@
 /*
  * Keeps a process-wide directory of dialog templates, keyed by module and integer id, and converts
  * dialog units to pixels. Registration and lookup share one mutex, so they may run on any thread.
+ * A lookup gives the id packed into the name pointer (MAKEINTRESOURCEA) or as text, "#101".
  * dialogBaseUnits measures the template's font on the display and caches the result per DISPLAY
  * value and point size. It falls back to the fixed units when no display is wanted or measuring
  * fails.
  */
 #include "platform/dialog_manager/dialog_template.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/display_module.h"
@@ -31,6 +36,39 @@
     return *instance;
 }
 
+// The largest id that MAKEINTRESOURCEA packs into a name; a greater value is a string's address.
+constexpr uintptr_t kMaxPackedId = 0xFFFF;
+
+// The id that a string name spells out: a pound sign and decimal digits, as in "#101". Any other
+// text names no template.
+std::optional<int> idFromText(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // A WORD holds exactly the range of the packed ids, so a greater number fails to parse.
+    // Signs and spaces fail as well.
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id given by a template name in either form; nothing for a null name.
+std::optional<int> idFromName(const char* name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    if (value <= kMaxPackedId) {
+        return static_cast<int>(value);
+    }
+    return idFromText(name);
+}
+
 }  // namespace
 
 void registerDialogTemplates(HMODULE module, std::span<const DialogTemplate> templates) {
@@ -43,13 +81,16 @@
 }
 
 const DialogTemplate* findDialogTemplate(HMODULE module, const char* name) {
-    const auto value = reinterpret_cast<uintptr_t>(name);
-    // Only integer ids name templates here; a string name finds nothing.
-    if (module == nullptr || value == 0 || value > 0xFFFF) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // Both forms of a name lead to the same integer key.
+    const std::optional<int> id = idFromName(name);
+    if (!id) {
         return nullptr;
     }
     std::lock_guard lock(directory().mutex);
-    const auto it = directory().templates.find({module, static_cast<int>(value)});
+    const auto it = directory().templates.find({module, *id});
     return it == directory().templates.end() ? nullptr : it->second;
 }
 
